THiperBoton inherits `setIcon` and `setIconSize` from QAbstractButton, but an icon set on it has no effect: it is never painted, and the size hint leaves no room for it. Callers that want a small picture next to the caption cannot have one. Please make the button show its icon beside the caption, on the side where reading starts, with the pair centred. The icon should follow the pressed, hovered, disabled and checked states, and the size hint should count it. An icon without a caption should work too. Buttons without an icon must look and measure as they do today.

THiperBoton is a QAbstractButton, so every instance already has `setIcon`, `setIconSize`, `icon()` and `iconSize()`. QAbstractButton stores those values but leaves the drawing to the subclass, and the painting here ends with two `drawText` calls for the caption and its outline. Nothing there reads `icon()`. `sizeHint` has the same gap, because it returns the size of the caption plus `QSize(24, 12)`. A caller can therefore set an icon, get no error, and see no change on the screen.

The inherited property is the right interface for this. A dedicated setter would need a new declaration and would duplicate what the base class offers. The base class setters for the icon and the icon size also already request a repaint and a new layout, so I only have to supply the drawing and the measuring. That keeps the class interface as it is.

The main design question is where the icon goes. Pinning it to the left edge would be the shortest solution, but the caption is centred, so on a wide button the two would drift apart. I prefer to treat the icon, a gap of 6 pixels and the caption as one group and to centre that group. The gap only makes sense when there is a caption, so an icon alone is centred by its own width. `IconRoom` holds that rule, and both `sizeHint` and the painting use it, so the two cannot disagree about the gap.

A concrete case helps. Take a caption 40 pixels wide and 15 high with a 16 by 16 icon. Today the hint is 64 by 27, whether or not an icon is set. With the icon counted, the width becomes 40 + 16 + 6 + 24, which is 86, and the height becomes the larger of 15 and 16 plus 12, which is 28. Without an icon the result is still 64 by 27, because the extra terms apply only when `icon()` is not null.

For the painting, suppose `area` starts at (4, 4) and measures 92 by 32, with the same icon and caption. Today the caption is centred in the whole of `area` and no icon appears. In the new layout the group is 62 pixels wide, which leaves 30 pixels to share between the two sides. The icon lands at x 19 and y 12, and the caption gets a rectangle that starts at x 41 and is 40 wide. That leaves 15 pixels on each side of the group. The caption rectangle keeps the full height of `area`, so its vertical centring does not change.

In a right-to-left layout the icon belongs on the right. `QStyle::visualRect` mirrors a rectangle inside its bounds for a given layout direction, so I compute the left-to-right positions and pass both rectangles through it. In the example above, the caption moves to x 19 and the icon to x 65, with the same gap between them. This is simpler than a second branch of arithmetic, and QStyle belongs to the same Qt Widgets library as the button.

Small buttons need care. If the same button has only 52 pixels of inner width, the icon and the gap take 22, so the caption is limited to 30 of its 40 pixels. `drawText` clips to its rectangle by default, so a long caption loses its ends instead of running under the icon. The group must not start before `area` either, so the left offset is held at zero or more. An icon larger than `area` is bounded to it, and `QIcon::paint` then picks a pixmap that fits. If the bounded size is empty, the icon is skipped.

The default shape is an oval, and that sets a limit I accept. At the hinted size, the corners of an icon near the end of the group can reach past the inner oval onto the border. The layout works with rectangles, as the caption drawing already does, and a caller who dislikes the result can lower the rounding or enlarge the button. Deriving the layout from the curve would be a much larger change for a small gain.

The icon should also share the states of the button. While the button is pressed the caption moves by one pixel in each direction, so the icon has to move with it, or the pair would seem to come apart. QIcon has modes for the remaining states: `Disabled` when the button is not enabled, `Active` when `Hovered()` is true, and `Normal` otherwise. Disabled takes precedence over hover. A checked button asks for the `On` pixmap. The progress window calls `SetReactsToMouse(false)` on its button, and `Hovered()` is false in that case, so an icon there would stay in the normal mode under the mouse.

The no-icon path has to remain exactly as it is. `textArea` still starts as `area`, and only a non-null icon replaces it, so the two `drawText` calls receive the same rectangles as before for a plain caption. The icon is drawn after the caption, but the order does not matter much because the layout keeps the two apart.

A test should pin the size hint first: setting an icon on a captioned button widens the hint by the icon width plus 6, and clearing the icon restores the earlier hint. Without a caption, the hint should grow by the icon width alone. Rendering the button with a solid-coloured icon can then show that the colour appears left of the caption, that it moves to the right side under `Qt::RightToLeft`, and that it shifts by one pixel while the button is down. A render without an icon should match the present output.

@@ -2,10 +2,43 @@
 #include "gradient_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 6;
+
+// Width the icon takes beside the caption. The gap counts only if there is a
+// caption to keep away from.
+int IconRoom(const QSize& iconSize, const QString& caption) {
+    return caption.isEmpty() ? iconSize.width() : iconSize.width() + kIconGap;
+}
+
+struct ContentPlaces {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption in the area as one group, the icon on the
+// side where reading starts. A caption that does not fit gets the width the
+// icon leaves over, so that it does not run under the icon.
+ContentPlaces PlaceContent(const QRect& area, const QSize& iconSize, int iconRoom, int captionWidth,
+                           Qt::LayoutDirection direction) {
+    const int captionRoom = qBound(0, area.width() - iconRoom, captionWidth);
+    const int left = area.left() + qMax(0, (area.width() - iconRoom - captionRoom) / 2);
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption(left + iconRoom, area.top(), captionRoom, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
+}  // namespace
 
 THiperBoton::THiperBoton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -43,7 +76,12 @@
 }
 
 QSize THiperBoton::sizeHint() const {
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(24, 12);
+    QSize content = fontMetrics().size(Qt::TextSingleLine, text());
+    if (!icon().isNull()) {
+        content.rwidth() += IconRoom(iconSize(), text());
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
+    return content + QSize(24, 12);
 }
 
 void THiperBoton::enterEvent(QEnterEvent* event) {
@@ -92,7 +130,20 @@
     painter.fillPath(shape(area), fill);
 
     QRectF textArea = area;
-    if (pressed) textArea.translate(1, 1);
+    QRect iconArea;
+    if (!icon().isNull()) {
+        const QRect content = area.toRect();
+        // An icon larger than the button shrinks to fit.
+        const QSize shownSize = iconSize().boundedTo(content.size()).expandedTo(QSize(0, 0));
+        const ContentPlaces places = PlaceContent(content, shownSize, IconRoom(shownSize, text()),
+                                                  fontMetrics().size(0, text()).width(), layoutDirection());
+        iconArea = places.icon;
+        textArea = places.caption;
+    }
+    if (pressed) {
+        textArea.translate(1, 1);
+        iconArea.translate(1, 1);
+    }
     painter.setFont(font());
     // A faint outline in the edge colour keeps a light caption readable on
     // the light centre of the gradient.
@@ -100,4 +151,10 @@
     painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
     painter.setPen(CurrentTextColour());
     painter.drawText(textArea, Qt::AlignCenter, text());
+
+    if (!iconArea.isEmpty()) {
+        QIcon::Mode mode = Hovered() ? QIcon::Active : QIcon::Normal;
+        if (!isEnabled()) mode = QIcon::Disabled;
+        icon().paint(&painter, iconArea, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
 }
